All the split surface tests cut their pictures into square tiles of 1024 by 1024. Tile width and tile height are separate arguments, so code that mixes them up would still pass, and a wrong tile height is never refused in a test. Please cover tiles that are not square: the grid they produce, the part of the picture each tile holds, drawing the whole picture or a rectangle of it, and copying onto another split surface. Keep the present 1024 by 1024 coverage. The picture tests may report one result per tile size.

The tests pass 1024 for both the tile width and the tile height wherever they build a valid split surface. In TileGrid it is the literal pair in split.Create, in the fixture it is the pair given to CreateFromDIB, and in OntoAnotherSplitSurface it is the pair given to target.Create. Since both numbers are equal, no expectation can tell which one the code really used.

That matters because CSplitSurface takes tileWidth and tileHeight as separate parameters and exposes them through separate getters. Its contract says that tile (row i, column j) starts at j times the tile width and i times the tile height. Exchanging the two is an easy slip in grid arithmetic, and with equal values it has no effect at all.

A concrete case shows the gap. Take a picture of 1000 x 700 with tiles 256 wide and 512 high. The right grid has columns of 256, 256, 256 and 232 and rows of 512 and 188. Code that exchanges the sizes gives columns of 512 and 488 and rows of 256, 256 and 188. The present cases cannot separate these two results, because under 1024 x 1024 both computations give the same grid.

For the grid test I put the tile size into the Case struct next to the picture size. The four present cases keep their values and simply state 1024, 1024. Two new ones follow: the 1000 x 700 picture above, and a 600 x 600 picture in tiles of 300 x 200. The second divides exactly in both directions, so it also shows that no empty row or column appears when the tiles are not square. An exchange of the sizes would turn its 2 columns and 3 rows into 3 columns and 2 rows.

In the same loop I compare GetTileWidth and GetTileHeight with the case. They are what a user of the surface reads back, and with unequal sizes the comparison finally means something. The trace message gains the tile size, since the picture size alone no longer describes a case completely.

The refusals have the same asymmetry. A tile width of 0 is expected to fail, but a tile height of 0 is not tried. The contract of Create says it returns false for sizes below 1, so I add the matching check for the height. The comment above these checks names the tile width only, so it has to change as well.

For the picture tests there are two ways to vary the size: a loop inside each test, or a fixture with a parameter. A loop would have to rebuild the bitmap-backed surface inside each test body and would undo the work SetUp does now. I therefore make SplitPictureTest a TestWithParam over a small TileSize struct. SetUp reads the parameter, and the test bodies stay close to what they are. A failure also names the size it happened with, through the name generator of INSTANTIATE_TEST_SUITE_P. The price is that the full names of these tests change.

I choose three sizes. 1024 x 1024 stays first, so today's coverage remains. 1024 x 300 cuts the 2500 x 1100 picture into 3 columns and 4 rows, the last column 452 wide and the last row 200 high. 500 x 1100 gives 5 full columns in a single row, so the tiles are taller than wide and nothing is left over. Together they cover wide and tall tiles, with and without undersized ones at the edges.

The seam check in TheTilesDrawAsOnePicture lists fixed positions, and these are seams only for tiles of 1024. I compute them instead with a helper, SeamPositions, which returns the first and last position of each tile along a length. For 2500 and 1024 it returns 0, 1023, 1024, 2047, 2048 and 2499, which is the present list plus column 0. For 1100 and 1024 it returns 0, 1023, 1024 and 1099, exactly the present rows. For 1100 and 300 it returns 0, 299, 300, 599, 600, 899, 900 and 1099, so the new seams are really visited.

Drawing alone leaves one hole. If the import and the drawing both misplaced pixels between tiles in the same way, the picture would still come out right. So I add a test that looks into the tiles themselves. It checks the grid, the size of each tile and its first and last pixel against Pattern. With 1024 x 300 tiles, for example, tile (1, 2) must begin with Pattern(2048, 300) and end with Pattern(2499, 599). Reading tiles with GetPixel is safe here, because the tiles come from a CMemorySurfaceManager and hold their pixels in system memory.

The rectangle test keeps its three rectangles for each tile size. Its comments describe their seams in terms of tiles of 1024 x 1024, and with tiles 500 wide the first rectangle, columns 1000 to 1099, crosses no seam at all. I word the comments accordingly and add a fourth rectangle placed from the tile width: ten columns on each side of the first column seam, rows 40 to 1059. With tiles 300 high it crosses the row seams at 300, 600 and 900, and with tiles 1024 high the one at 1024. With tiles 1100 high there is no row seam to cross, which is fine, because the column seam is still there.

For the copy onto another split surface, the target must use the same tile size as the source, since BltToSplit is documented for split surfaces of the same tile size. So target.Create takes the parameter too, and I do not try mixed sizes. The final comparison walks in steps of 11 rows and 13 columns, which passes over most seams. A second loop over SeamPositions in both directions closes that, and it applies to the 1024 tiles as well.

The new code needs std::min and std::to_string, so algorithm and string join the standard includes. Everything else is already declared by the headers in use. The helper and the struct sit in the anonymous namespace beside the fixture, so they cannot collide with anything in other test files.

The cost is run time: four picture tests run three times each, and each run builds the pattern bitmap once more. The bitmap has 2.75 million pixels, which should probably remain acceptable for a unit test. None of the new expectations asks for new behaviour. They follow from the documented tile layout and from the colours the present tests already demand, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -2,7 +2,9 @@
 // by name, and the shutdown order of the two caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/pack.h"
@@ -49,22 +51,30 @@
 TEST(SplitSurfaceTest, TileGrid) {
     struct Case {
         int32_t width, height;
+        int32_t tileWidth, tileHeight;
         std::vector<int32_t> columnWidths, rowHeights;
     };
     // The last column and row take what is left: 2500 - 2 x 1024 = 452 and 1100 - 1024 = 76. An
     // exact multiple such as 2048 must not produce an extra empty tile, and one pixel more, 1025,
-    // must produce a tile of width 1.
-    const Case cases[] = {{2500, 1100, {1024, 1024, 452}, {1024, 76}},
-                          {2048, 1024, {1024, 1024}, {1024}},
-                          {1, 1, {1}, {1}},
-                          {1025, 3000, {1024, 1}, {1024, 1024, 952}}};
+    // must produce a tile of width 1. The last two cases have tiles that are not square, so that
+    // a tile width taken for the tile height gives another grid.
+    const Case cases[] = {{2500, 1100, 1024, 1024, {1024, 1024, 452}, {1024, 76}},
+                          {2048, 1024, 1024, 1024, {1024, 1024}, {1024}},
+                          {1, 1, 1024, 1024, {1}, {1}},
+                          {1025, 3000, 1024, 1024, {1024, 1}, {1024, 1024, 952}},
+                          {1000, 700, 256, 512, {256, 256, 256, 232}, {512, 188}},
+                          {600, 600, 300, 200, {300, 300}, {200, 200, 200}}};
     CMemorySurfaceManager tiles(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in tiles of "
+                                          << c.tileWidth << " x " << c.tileHeight);
         // Made anew in each pass, so its tiles go back to the manager before the next case and the
         // surface count below belongs to one case alone.
         CSplitSurface split;
-        ASSERT_TRUE(split.Create(&tiles, c.width, c.height, 1024, 1024, SurfaceKind::Texture));
+        ASSERT_TRUE(split.Create(&tiles, c.width, c.height, c.tileWidth, c.tileHeight,
+                                 SurfaceKind::Texture));
+        EXPECT_EQ(split.GetTileWidth(), c.tileWidth);
+        EXPECT_EQ(split.GetTileHeight(), c.tileHeight);
         ASSERT_EQ(split.GetColumnCount(), static_cast<int32_t>(c.columnWidths.size()));
         ASSERT_EQ(split.GetRowCount(), static_cast<int32_t>(c.rowHeights.size()));
         for (int32_t i = 0; i < split.GetRowCount(); ++i)
@@ -78,20 +88,38 @@
     }
     EXPECT_EQ(tiles.GetSurfaceCount(), 0u) << "every tile given back";
 
-    // A size of zero, a missing tile manager and a tile width of zero are each refused with false.
+    // A size of zero, a missing tile manager and a tile width or height of zero are each refused
+    // with false.
     CSplitSurface bad;
     EXPECT_FALSE(bad.Create(&tiles, 0, 10, 1024, 1024, SurfaceKind::Texture));
     EXPECT_FALSE(bad.Create(nullptr, 10, 10, 1024, 1024, SurfaceKind::Texture));
     EXPECT_FALSE(bad.Create(&tiles, 10, 10, 0, 1024, SurfaceKind::Texture));
-}
-
-// Gives each test the 2500 x 1100 pattern cut into 3 x 2 tiles, the last column 452 wide and the
-// last row 76 high, so seams in both directions and undersized tiles are covered.
-class SplitPictureTest : public ::testing::Test {
+    EXPECT_FALSE(bad.Create(&tiles, 10, 10, 1024, 0, SurfaceKind::Texture));
+}
+
+struct TileSize {
+    int32_t width, height;
+};
+
+// The first and the last position of each tile along a picture side of the given length: both
+// sides of every seam, and the two ends of the picture.
+std::vector<int32_t> SeamPositions(int32_t length, int32_t tileLength) {
+    std::vector<int32_t> positions;
+    for (int32_t start = 0; start < length; start += tileLength) {
+        positions.push_back(start);
+        positions.push_back(std::min(start + tileLength, length) - 1);
+    }
+    return positions;
+}
+
+// Gives each test the 2500 x 1100 pattern cut into tiles of the size under test. The sizes are
+// listed with the instantiation below the tests.
+class SplitPictureTest : public ::testing::TestWithParam<TileSize> {
 protected:
     void SetUp() override {
         MakePattern(bitmap, 2500, 1100);
-        ASSERT_TRUE(split.CreateFromDIB(&tiles, *bitmap.GetInfo(), bitmap.GetBits(), 1024, 1024,
+        ASSERT_TRUE(split.CreateFromDIB(&tiles, *bitmap.GetInfo(), bitmap.GetBits(),
+                                        GetParam().width, GetParam().height,
                                         SurfaceKind::Texture));
     }
 
@@ -102,7 +130,7 @@
     CSplitSurface split;
 };
 
-TEST_F(SplitPictureTest, TheTilesDrawAsOnePicture) {
+TEST_P(SplitPictureTest, TheTilesDrawAsOnePicture) {
     CMemorySurface whole;
     // Larger than the picture, which leaves a margin on all four sides of the position (10, 20).
     ASSERT_TRUE(whole.Create(2520, 1130, SurfaceKind::Texture));
@@ -112,9 +140,9 @@
     for (int32_t y = 0; y < 1100; y += 7)
         for (int32_t x = 0; x < 2500; x += 3)
             ASSERT_EQ(whole.GetPixel(x + 10, y + 20), Pattern(x, y)) << x << ", " << y;
-    // The tile seams: the last column of one tile and the first of the next.
-    for (int32_t x : {1023, 1024, 2047, 2048, 2499})
-        for (int32_t y : {0, 1023, 1024, 1099})
+    // The tile seams: the last column or row of one tile and the first of the next.
+    for (int32_t x : SeamPositions(2500, GetParam().width))
+        for (int32_t y : SeamPositions(1100, GetParam().height))
             EXPECT_EQ(whole.GetPixel(x + 10, y + 20), Pattern(x, y));
     // Column 9 is the last before the picture and 2510 = 10 + 2500 the first after it; both must
     // still hold the 0 of a new surface.
@@ -130,12 +158,19 @@
         EXPECT_EQ(alpha.GetPixel(x, 1099) & 0xFFFFFF, Pattern(x, 1099) & 0xFFFFFF);
 }
 
-// A rectangle across a seam arrives whole at (x, y): columns 1000 to 1023
-// from the first tile at x, 0 to 75 of the second at x + 24.
-TEST_F(SplitPictureTest, ARectangleAcrossTileSeamsArrivesWhole) {
-    // The first rectangle crosses one column seam. The second spans columns 1020 to 2059 and rows
-    // 1000 to 1099, and so takes a piece from all six tiles. The third is the whole picture.
-    const Rect cases[] = {{1000, 0, 1100, 50}, {1020, 1000, 2060, 1100}, {0, 0, 2500, 1100}};
+// A rectangle across a seam arrives whole at (x, y): with tiles 1024 wide,
+// columns 1000 to 1023 from the first tile at x, 0 to 75 of the second at
+// x + 24.
+TEST_P(SplitPictureTest, ARectangleAcrossTileSeamsArrivesWhole) {
+    // In tiles of 1024 x 1024 the first rectangle crosses one column seam, and the second, columns
+    // 1020 to 2059 and rows 1000 to 1099, takes a piece from all six tiles. The third is the whole
+    // picture. The fourth follows the tile size: it lies across the first column seam and is high
+    // enough to cross every row seam there is.
+    const int32_t seam = GetParam().width;
+    const Rect cases[] = {{1000, 0, 1100, 50},
+                          {1020, 1000, 2060, 1100},
+                          {0, 0, 2500, 1100},
+                          {seam - 10, 40, seam + 10, 1060}};
     for (const Rect& r : cases) {
         SCOPED_TRACE(::testing::Message()
                      << r.left << "," << r.top << "-" << r.right << "," << r.bottom);
@@ -156,11 +191,12 @@
     }
 }
 
-TEST_F(SplitPictureTest, OntoAnotherSplitSurface) {
+TEST_P(SplitPictureTest, OntoAnotherSplitSurface) {
     CSplitSurface target;
     // Takes its tiles from the same manager as the source, so two sets of tiles are alive in it at
-    // once.
-    ASSERT_TRUE(target.Create(&tiles, 2500, 1100, 1024, 1024, SurfaceKind::Texture));
+    // once. Both split surfaces must have the same tile size.
+    ASSERT_TRUE(target.Create(&tiles, 2500, 1100, GetParam().width, GetParam().height,
+                              SurfaceKind::Texture));
     split.BltWholeToSplit(target, 0, 0, DrawMode::Copy, 0);
     CMemorySurface whole;
     ASSERT_TRUE(whole.Create(2500, 1100, SurfaceKind::Texture));
@@ -169,7 +205,43 @@
     target.BltWhole(whole, 0, 0, DrawMode::Copy, 0);
     for (int32_t y = 0; y < 1100; y += 11)
         for (int32_t x = 0; x < 2500; x += 13) ASSERT_EQ(whole.GetPixel(x, y), Pattern(x, y));
-}
+    // The steps above pass over most seams.
+    for (int32_t y : SeamPositions(1100, GetParam().height))
+        for (int32_t x : SeamPositions(2500, GetParam().width))
+            EXPECT_EQ(whole.GetPixel(x, y), Pattern(x, y)) << x << ", " << y;
+}
+
+// Looks into the tiles themselves: an import and a draw that misplace pixels
+// in the same way would still give the right picture.
+TEST_P(SplitPictureTest, EachTileHoldsItsPartOfThePicture) {
+    const TileSize size = GetParam();
+    ASSERT_EQ(split.GetColumnCount(), (2500 + size.width - 1) / size.width);
+    ASSERT_EQ(split.GetRowCount(), (1100 + size.height - 1) / size.height);
+    for (int32_t i = 0; i < split.GetRowCount(); ++i)
+        for (int32_t j = 0; j < split.GetColumnCount(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            CSurface* tile = split.GetTile(i, j);
+            ASSERT_NE(tile, nullptr);
+            const int32_t left = j * size.width;
+            const int32_t top = i * size.height;
+            const int32_t w = std::min<int32_t>(size.width, 2500 - left);
+            const int32_t h = std::min<int32_t>(size.height, 1100 - top);
+            EXPECT_EQ(tile->GetWidth(), w);
+            EXPECT_EQ(tile->GetHeight(), h);
+            EXPECT_EQ(tile->GetPixel(0, 0), Pattern(left, top));
+            EXPECT_EQ(tile->GetPixel(w - 1, h - 1), Pattern(left + w - 1, top + h - 1));
+        }
+}
+
+// Square tiles in 3 columns and 2 rows, the last column 452 wide and the last row 76 high; wide
+// ones in 3 columns and 4 rows, the last row 200 high; tall ones in 5 full columns and one row.
+INSTANTIATE_TEST_SUITE_P(TileSizes, SplitPictureTest,
+                         ::testing::Values(TileSize{1024, 1024}, TileSize{1024, 300},
+                                           TileSize{500, 1100}),
+                         [](const ::testing::TestParamInfo<TileSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST(SplitSurfaceCacheTest, SharedByNameAndDestroyedAtTheLastRelease) {
     ScopedTempFolder folder;
